In the quantize tests, the jittered sixteenths-and-triplets track and the track of short and past-the-grid notes write each note as two separate events. The first is also sorted, although smf() already sorts. State each note once, with the imported bytes unchanged, so key and ticks are easy to check.

Both tracks are built from separate noteOn and noteOff events, so the key of each note is written twice and nothing ties the two together. In the test of notes past the grid, a reader has to pair six events by eye to see that there are three notes, and a mistyped key in one noteOff would leave a note unended. The jittered builder pushes the same pair in its loop and then runs std::stable_sort over the track. That sort is redundant, because smf() stable-sorts every track by tick before it computes the deltas.

I want one small function that takes the key, the start tick, the end tick and the velocity, and pushes the two events. Velocity stays a parameter because the jittered track uses 90 and the other one uses 80. Ticks stay uint32_t, so the scaling and the std::max clamp remain in the builder, where the jitter is known. A function returning a whole track from a table would also work, but the builder computes its ticks per note, so appending to a vector fits both places with less code. I limit the work to these two tracks.

Order is the point to be careful about. Take a note from 0 to 120 with jitter 7 at division 480, followed by one starting at 120 with jitter -9. The pushed ticks are 7, 127, then 111. Today the builder sorts them to 7, 111, 127 and smf() finds nothing left to do; afterwards smf() does that sorting itself. Events on one tick keep their push order in both cases, since both sorts are stable and the note-off is still pushed directly after its own note-on.

The other track already relies on smf() for this: the second note ends at 9598 * 60 + 600 = 576480, and the third starts earlier, at 9601 * 60 = 576060. Its events are pushed in the same order as they are listed now, so the file bytes are the same. The existing expectations on grid notes and report counts therefore stay as they are, and they are sufficient to pin this down.

@@ -4,6 +4,12 @@
 namespace {
 
 using namespace test;
+
+// Adds the on and off events of one note on channel 0; smf() puts the track in time order.
+void addNote(std::vector<At>& track, int key, uint32_t on, uint32_t off, int velocity) {
+    track.push_back({on, noteOn(0, key, velocity)});
+    track.push_back({off, noteOff(0, key)});
+}
 
 // One measure of 4/4 at 480 ticks per quarter, scaled to `division`, each start and end
 // off by its jitter: four sixteenths (C D E F), an eighth-note triplet (G A B), a quarter.
@@ -17,10 +23,8 @@
     const auto at = [division](int tick) { return static_cast<uint32_t>(tick * division / 480); };
     for (size_t i = 0; i < std::size(notes); ++i) {
         const int j = jitter[i];
-        t.push_back({at(std::max(0, notes[i].on + j)), noteOn(0, notes[i].key, 90)});
-        t.push_back({at(notes[i].off + j), noteOff(0, notes[i].key)});
+        addNote(t, notes[i].key, at(std::max(0, notes[i].on + j)), at(notes[i].off + j), 90);
     }
-    std::stable_sort(t.begin(), t.end(), [](const At& a, const At& b) { return a.tick < b.tick; });
     return smf(division, {{{0, timeSig(4, 2)}}, t});
 }
 
@@ -85,14 +89,11 @@
 
 TEST_F(ImportTest, ShortNotesLastOneStepAndNotesPastTheGridAreCutOrDropped) {
     const uint32_t col9598 = 9598 * 60;
-    import(smf(480,
-               {{ {0, noteOn(0, 60, 80)},
-                  {5, noteOff(0, 60)}, // 5 ticks: one column
-                  {col9598, noteOn(0, 62, 80)},
-                  {col9598 + 600, noteOff(0, 62)}, // runs past column 9600
-                  {9601 * 60, noteOn(0, 64, 80)},
-                  { 9610 * 60,
-                    noteOff(0, 64) } }}));
+    std::vector<At> t;
+    addNote(t, 60, 0, 5, 80);                   // 5 ticks: one column
+    addNote(t, 62, col9598, col9598 + 600, 80); // runs past column 9600
+    addNote(t, 64, 9601 * 60, 9610 * 60, 80);
+    import(smf(480, {t}));
     const std::vector<GridNoteAt> want = {{28, 0, 1, 0, false}, {27, 9598, 9600, 0, false}};
     EXPECT_EQ(notesOf(0), want);
     EXPECT_EQ(count(ImportChange::BeyondSong), 2);
